The lab tests against the real web server check less than their comments claim and less than the clients report. The empty-password page fetch compares only the status, and no command test looks at the reported last URL or the redirect give-up flag. Refused uploads are not shown to stay away from the CGI. Only the page test says that the suite needs its server script. Please tighten these cases and cover a plain command without a redirect, including a connection probe and a wrong password, so that a regression in login, redirect or upload handling is caught here.

The comment above FetchPageLogsInWithBasicCredentials promises that a wrong or empty password gives 401 together with the server's own body. The code keeps that promise only for the password "wrong". The empty password goes through a one-line check that reads status and discards the rest of the PageResponse. If FetchPage returned 401 with an empty body for that case, the test would still pass.

I run both passwords through one loop, so they face the same checks: the 401 status, the "HTTP/1.1 401 Unauthorized" status line, the Basic challenge, the closing blank line and the body. The challenge is a fair expectation, because the command test already finds "WWW-Authenticate: Basic" in a refusal from the same server. A loop suits this better than a second copy of the block, since the point is that the two cases must not differ. Each status check prints the password, so a failure names the case.

The check on the end of the header has its own weakness. It calls page.header.substr(page.header.size() - 4). For an empty header the subtraction wraps to a huge position, and substr throws std::out_of_range. The test then reports an exception instead of the text that was wrong, and the remaining checks in it do not run. An empty header is what I would expect when the server cannot be reached, so this is a likely moment to want a readable failure.

HeaderEnd takes at most four characters from the end. For "HTTP/1.1 200 OK\r\n\r\n" both forms give "\r\n\r\n", so the comparison is as strict as before. For an empty header the present line throws, while HeaderEnd returns an empty string and EXPECT_EQ fails with both values printed. The helper needs std::min, hence the algorithm header. I also include string directly, because the file uses std::string in its own right.

The hint to run under serve.sh is an ASSERT_NE inside the page test. The other tests begin straight away with a client or a body, so someone who filters to one of them without the server gets connection failures and no explanation. I move the assertion into SetUp of a fixture called Lighttpd. A fatal failure in SetUp keeps the test body from running, so the hint is the only thing printed.

The fixture keeps the suite name, so the full test names and any filters on them stay valid. GoogleTest does not allow TEST and TEST_F to share a suite name, which is why the existing tests all have to switch together. Repeating the ASSERT_NE in each test would also work, but the next test added could easily forget it.

On the command side, CommandResult carries gaveUpOnRedirects and lastUrl, and these tests check neither. In the redirect test, a 200 and a cookie show that something was followed, but not that the result reports it properly. I expect gaveUpOnRedirects to be false, and lastUrl to be non-empty and different from the URL that was asked for. I do not spell out the target, because it is the CGI script's choice and the test should not depend on its exact form.

The loop test expects failed and 302 within 5000 ms. Those values alone do not say why the exchange failed. CommandResult documents gaveUpOnRedirects as meaning still redirected after the most redirects one command may take, which is exactly this situation, so the flag must be true. I also require loop.cgi to occur in lastUrl. A substring is enough, since the script may send its own address in more than one form.

The redirect test also ends with a 401 for an empty password, and that is a good place to check what a refusal leaves behind. A CommandClient is meant to keep its cookie between commands, so after the 401 I send the same client to the protected page with the right password. That must give 200, and the cookie must still be "SESSION=lighttpd; path=/". At the start of the test I also check that the client holds no cookie, so the later value can only have come from this exchange.

What the command tests lack altogether is the simple successful case: one request, one 200 answer, no redirect. I add it with /protected/page.htm, which the page test already fetches with the same credentials. Here lastUrl must equal the request URL, the header must begin with "HTTP/1.0 200 OK" and end in the blank line, and no cookie may appear. The version differs from the page test because this client speaks HTTP/1.0, and the upload checks show the server answering such requests in kind. ProbeConnection comes first, which also shows that a probe leaves the client usable.

The same new test then repeats the URL with the password "wrong". The existing command refusal uses an empty password, for which no Authorization line is sent, so the server never has to reject credentials from this client. With a wrong one it does. The expected result is again an ordinary answer: failed is false, the status is 401, and the challenge is in replyHeader.

For uploads, the existing refused call checks the outcome and message but not the CGI's logs. Looking at the logs there would prove little, because that call posts the same body as the accepted upload, so a leaked request would write identical bytes. The new test therefore reads upload.body and upload.type first, posts a small form of its own with an empty and then a bad password, and compares the files afterwards. If the CGI ran, its log would take on the "refused_upload" form and the comparison would fail.

Comparing before and after has another advantage: it does not matter whether an accepted upload ran earlier. When the test runs alone on a fresh server, SiteFile probably returns an empty string both times, which still shows that nothing was written. The existing refusal with the large image stays, because a server that answers early while a long body is still being sent is a different case from a short one. I leave out checks on pumped events or on an unreachable address, since those would depend on timing or on how the server is bound.

@@ -2,9 +2,11 @@
 // its Basic authentication, its CGI redirects and cookies, and its upload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "device/CommandExchange.h"
 #include "device/MultipartBody.h"
@@ -24,21 +26,40 @@
     return text.str();
 }
 
+// The last four characters of a header, or all of a shorter one, so that an empty header fails
+// its comparison instead of throwing.
+std::string HeaderEnd(const std::string& header)
+{
+    return header.substr(header.size() - std::min<std::size_t>(header.size(), 4));
+}
+
+// Stops each test with a hint when the server's script did not start it.
+class Lighttpd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(std::getenv("LIGHTTPD_DIR"), nullptr) << "run under tests/lab/lighttpd/serve.sh";
+    }
+};
+
 // Besides the 200 status, the returned header must keep its closing blank line, so it ends in CRLF
 // CRLF. A wrong or empty password must give 401 together with the server's own body.
-TEST(Lighttpd, FetchPageLogsInWithBasicCredentials)
+TEST_F(Lighttpd, FetchPageLogsInWithBasicCredentials)
 {
-    ASSERT_NE(std::getenv("LIGHTTPD_DIR"), nullptr) << "run under tests/lab/lighttpd/serve.sh";
     PageResponse page = FetchPage("127.0.0.1", "admin", "secret", "/protected/page.htm");
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.header.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << page.header;
-    EXPECT_EQ(page.header.substr(page.header.size() - 4), "\r\n\r\n");
+    EXPECT_EQ(HeaderEnd(page.header), "\r\n\r\n");
     EXPECT_EQ(page.body, "<HTML><BODY>the protected page</BODY></HTML>\n");
 
-    page = FetchPage("127.0.0.1", "admin", "wrong", "/protected/page.htm");
-    EXPECT_EQ(page.status, 401);
-    EXPECT_EQ(page.body, "<HTML><BODY>401 Unauthorized</BODY></HTML>\n");
-    EXPECT_EQ(FetchPage("127.0.0.1", "admin", "", "/protected/page.htm").status, 401);
+    for (const char* password : {"wrong", ""}) {
+        page = FetchPage("127.0.0.1", "admin", password, "/protected/page.htm");
+        EXPECT_EQ(page.status, 401) << "password: '" << password << "'";
+        EXPECT_EQ(page.header.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << page.header;
+        EXPECT_NE(page.header.find("WWW-Authenticate: Basic"), std::string::npos) << page.header;
+        EXPECT_EQ(HeaderEnd(page.header), "\r\n\r\n");
+        EXPECT_EQ(page.body, "<HTML><BODY>401 Unauthorized</BODY></HTML>\n");
+    }
     // A lower-case marker matches too.
     page = FetchPage("127.0.0.1", "admin", "secret", "/protected/landing.htm");
     EXPECT_EQ(page.status, 200);
@@ -47,14 +68,19 @@
 
 // The redirect from the CGI is followed to a 200. The client then holds exactly the cookie the
 // server set, and the server's log shows that same cookie came back to it.
-TEST(Lighttpd, CommandFollowsTheCgiRedirectAndSendsItsCookie)
+TEST_F(Lighttpd, CommandFollowsTheCgiRedirectAndSendsItsCookie)
 {
     CommandClient client;
+    EXPECT_FALSE(client.cookie().has_value());
     client.SetTimeoutMs(2000);
     CommandResult result =
         client.CommandExchange("http://127.0.0.1/protected/redirect.cgi?type=x", "admin", "secret", "r");
     EXPECT_FALSE(result.failed);
     EXPECT_EQ(result.replyStatus, 200);
+    // The answer is the redirect target's, not that of the URL asked for.
+    EXPECT_FALSE(result.gaveUpOnRedirects);
+    EXPECT_FALSE(result.lastUrl.empty());
+    EXPECT_NE(result.lastUrl, "http://127.0.0.1/protected/redirect.cgi?type=x");
     ASSERT_TRUE(client.cookie().has_value());
     EXPECT_EQ(*client.cookie(), "SESSION=lighttpd; path=/");
     EXPECT_EQ(SiteFile("cookies"), "SESSION=lighttpd; path=/\n");
@@ -66,11 +92,19 @@
     EXPECT_FALSE(result.failed);
     EXPECT_EQ(result.replyStatus, 401);
     EXPECT_NE(result.replyHeader.find("WWW-Authenticate: Basic"), std::string::npos) << result.replyHeader;
+    EXPECT_EQ(result.lastUrl, "http://127.0.0.1/protected/cookie.cgi");
+
+    // The refusal costs the client neither its next login nor its cookie.
+    result = client.CommandExchange("http://127.0.0.1/protected/page.htm", "admin", "secret", "r");
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.replyStatus, 200);
+    ASSERT_TRUE(client.cookie().has_value());
+    EXPECT_EQ(*client.cookie(), "SESSION=lighttpd; path=/");
 }
 
 // The CGI redirects back to itself, so the client gives up with failed and 302, well within 5000
 // ms.
-TEST(Lighttpd, CommandGivesUpOnARedirectLoop)
+TEST_F(Lighttpd, CommandGivesUpOnARedirectLoop)
 {
     CommandClient client;
     client.SetTimeoutMs(2000);
@@ -79,10 +113,36 @@
         client.CommandExchange("http://127.0.0.1/protected/loop.cgi", "admin", "secret", "r");
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.replyStatus, 302);
+    EXPECT_TRUE(result.gaveUpOnRedirects);
+    EXPECT_NE(result.lastUrl.find("loop.cgi"), std::string::npos) << result.lastUrl;
     EXPECT_LT(MonotonicMs() - start, 5000);
 }
 
-TEST(Lighttpd, UploadReachesTheCgiUnchanged)
+// A page that neither redirects nor sets a cookie: the answer is that of the URL asked for, and
+// the client stays without a cookie. The probe before it leaves the client usable.
+TEST_F(Lighttpd, CommandReadsAPlainPageAfterAProbe)
+{
+    const std::string url = "http://127.0.0.1/protected/page.htm";
+    CommandClient client;
+    client.SetTimeoutMs(2000);
+    EXPECT_TRUE(client.ProbeConnection("127.0.0.1"));
+    CommandResult result = client.CommandExchange(url, "admin", "secret", "r");
+    EXPECT_FALSE(result.failed);
+    EXPECT_FALSE(result.gaveUpOnRedirects);
+    EXPECT_EQ(result.replyStatus, 200);
+    EXPECT_EQ(result.lastUrl, url);
+    EXPECT_EQ(result.replyHeader.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << result.replyHeader;
+    EXPECT_EQ(HeaderEnd(result.replyHeader), "\r\n\r\n");
+    EXPECT_FALSE(client.cookie().has_value());
+
+    // Credentials that the server rejects are answered like missing ones.
+    result = client.CommandExchange(url, "admin", "wrong", "r");
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.replyStatus, 401);
+    EXPECT_NE(result.replyHeader.find("WWW-Authenticate: Basic"), std::string::npos) << result.replyHeader;
+}
+
+TEST_F(Lighttpd, UploadReachesTheCgiUnchanged)
 {
     THttpDataStream body;
     body.AddFormField("redirect", "man_firm.htm");
@@ -116,4 +176,22 @@
     EXPECT_EQ(missing.message, "HTTP/1.0 404 Not Found");
 }
 
+// The refused form differs from any accepted upload, so the CGI's logs would change if it got through.
+TEST_F(Lighttpd, RefusedUploadLeavesTheCgiLogsAlone)
+{
+    const std::string loggedBody = SiteFile("upload.body");
+    const std::string loggedType = SiteFile("upload.type");
+    THttpDataStream body;
+    body.AddFormField("type", "refused_upload");
+    body.FinishBody();
+    for (const char* password : {"", "bad"}) {
+        const UploadOutcome refused =
+            PostUploadBody("http://127.0.0.1/protected/upload.cgi", body, "admin", password, "r");
+        EXPECT_FALSE(refused.success);
+        EXPECT_EQ(refused.message, "HTTP/1.0 401 Unauthorized") << "password: '" << password << "'";
+    }
+    EXPECT_EQ(SiteFile("upload.body"), loggedBody);
+    EXPECT_EQ(SiteFile("upload.type"), loggedType);
+}
+
 } // namespace
